The fixed facts of the Intel HEX format are scattered through the record check and its messages. How many data bytes a record type must carry and what that type is called sit in two parallel lists, and the second has no entry of its own for the start linear address type. The five-byte minimum of a record is written out separately in the check and in the message text. Please state each of these facts once, so that the check and the wording cannot drift apart. Accepted lines, refusal reasons and message texts must stay exactly as they are.

Two switches over the record type sit next to each other. `FixedDataBytes` says how many data bytes a type must carry, and `TypeName` says what the type is called in a message. They describe the same five types but are laid out differently: the first groups types by size, while the second leaves `RECORD_LINEAR_START` to its default and needs a comment to explain why that is safe. Anyone changing a type has to keep both in step, and the compiler does not help with that.

The size lookup is also awkward where it is used. It returns an `int` so that -1 can mean any number, while `check.count` is a `uint32_t`. `CheckRecordLine` therefore calls it twice in one condition, first to rule out the negative value and then again inside a cast. `DescribeRecordProblem` calls and casts it once more to fill in the message.

The other repeated fact is the size of the frame that surrounds the data: count, address, type and checksum, five bytes together. The number appears in the test `bytes < 5`, in the subtraction `bytes - 5` that gives `check.held`, and inside the text of the `TooShort` message. These are one rule of the format, but nothing in the code ties the sentence a technician reads to the test that triggered it.

I want one lookup that returns both facts about a type. A small struct, `RecordTypeTraits`, holds the data size and the name, and `TraitsOf` returns it from a single switch. Each of the five types with a fixed size gets its own case, so `RECORD_LINEAR_START` no longer hides behind a default. The default then means what a reader would expect, namely a data record with an open size.

An array indexed by the type number would be shorter, but it would be correct only as long as its entries stayed in the numeric order of the constants. The present switches list the linear address type before the segment start type, which is not numeric order, so a careless conversion would swap two entries. A switch on the named constants has no such dependency and stays close to the code that is already here.

For the open size I considered `std::optional`, but the message code would then have to dereference it or invent a fallback. A named `uint32_t` constant, `ANY_DATA_BYTES`, set to `UINT32_MAX`, is simpler. It cannot equal a real count, because `check.count` comes from a single byte, and it has the same value that casting -1 to `uint32_t` gives today. With the size unsigned from the start, the casts disappear, and an `if` with an initializer lets the check look the size up once.

Take `:020000050000F9` as line 7. It decodes to seven bytes, so `held` is 2, the count byte is 2 and the checksum 0xF9 is right. Today `FixedDataBytes` returns 4 for type 5, the check sets `AddressLength`, and the text is "line 7: a start linear address record must carry 4 data bytes, it has 2", with the name coming from the default. Under the new code the 4 and the name both come from the `RECORD_LINEAR_START` case, and the result and text are identical. For the data record `:0100000041BE`, the size today is -1 and the condition stops there; afterwards it is `ANY_DATA_BYTES`, and the condition stops at the same point with the problem still `None`.

For the frame I add `RECORD_FRAME_BYTES`, also a `uint32_t`, so that it can go straight into the message. The line `:00000001` decodes to four bytes and is refused as `TooShort`. As line 3 it reads "line 3 is too short for a hex record (4 bytes; a record has at least 5)" both before and after, except that the 5 is now formatted from the constant that the test uses. That makes three conversions in the format, which is exactly what `Format` allows. The comment above the test mentions `bytes - 5`, so its wording has to follow.

The order of the tests must not move. An unknown type has to be refused before its size is looked up, because the default of `TraitsOf` would otherwise treat type 6 as a data record. The chain already has that order and I leave it alone. The firmware file code passes the result of `CheckRecordLine` on to `DescribeRecordProblem`, and for a blank gap it builds a `NotARecord` result by hand. Neither path changes, since both signatures and `RecordCheck` stay as they are.

Tests should pin down the exact `AddressLength` text for types 1 to 5, each with a wrong data size and a correct checksum, since the names and sizes are being regrouped. Next to those belong a four-byte line for the `TooShort` text, a five-byte end-of-file record that passes, and a data record of arbitrary size that passes. A type 6 record with a valid checksum should still give `UnknownType`.

@@ -14,36 +14,34 @@
 
 namespace {
 
-// Data bytes a record of `type` carries: -1 for any number (data records).
-int FixedDataBytes(uint8_t type) {
+// The bytes of a record around its data: count, address (two), type and checksum.
+constexpr uint32_t RECORD_FRAME_BYTES = 5;
+
+// Stands for a data size that the record type leaves open.
+constexpr uint32_t ANY_DATA_BYTES = UINT32_MAX;
+
+// What the format fixes for a record type.
+struct RecordTypeTraits {
+    uint32_t dataBytes;  // data bytes such a record carries, or ANY_DATA_BYTES
+    const char* name;    // as the messages word it, article included
+};
+
+// The default stands for data records. Types above 5 have no traits: the check refuses them
+// before it asks for any.
+RecordTypeTraits TraitsOf(uint8_t type) {
     switch (type) {
         case RECORD_END_OF_FILE:
-            return 0;
+            return {0, "an end-of-file record"};
         case RECORD_SEGMENT_ADDRESS:
+            return {2, "an extended segment address record"};
         case RECORD_LINEAR_ADDRESS:
-            return 2;
+            return {2, "an extended linear address record"};
         case RECORD_SEGMENT_START:
+            return {4, "a start segment address record"};
         case RECORD_LINEAR_START:
-            return 4;
+            return {4, "a start linear address record"};
         default:
-            return -1;
-    }
-}
-
-// The default stands for type 5. Only AddressLength messages use this, and that problem needs a
-// fixed data size, so data records and types above 5 never get here.
-const char* TypeName(uint8_t type) {
-    switch (type) {
-        case RECORD_END_OF_FILE:
-            return "an end-of-file record";
-        case RECORD_SEGMENT_ADDRESS:
-            return "an extended segment address record";
-        case RECORD_LINEAR_ADDRESS:
-            return "an extended linear address record";
-        case RECORD_SEGMENT_START:
-            return "a start segment address record";
-        default:
-            return "a start linear address record";
+            return {ANY_DATA_BYTES, "a data record"};
     }
 }
 
@@ -127,9 +125,9 @@
         check.column = static_cast<uint32_t>(line.size());
         return check;
     }
-    // Keeps the reads of record[3] and record[bytes - 1] within what was decoded, and `bytes - 5`
-    // from wrapping.
-    if (bytes < 5) {
+    // Keeps the reads of record[3] and record[bytes - 1] within what was decoded, and the
+    // subtraction of the frame from wrapping.
+    if (bytes < RECORD_FRAME_BYTES) {
         check.problem = LineProblem::TooShort;
         check.held = static_cast<uint32_t>(bytes);
         return check;
@@ -139,7 +137,7 @@
     sum = static_cast<uint8_t>(sum - last);
     check.count = record[0];
     check.type = record[3];
-    check.held = static_cast<uint32_t>(bytes - 5);
+    check.held = static_cast<uint32_t>(bytes - RECORD_FRAME_BYTES);
     check.checksum = last;
     // For ":00000001FF" the bytes sum to 0x100, which wraps to 0; taking off 0xFF leaves 1, and
     // 0x100 - 1 gives 0xFF, as written. A sum of 0 gives 0x100, which the cast turns into 0.
@@ -150,8 +148,8 @@
         check.problem = LineProblem::BadChecksum;
     } else if (check.type > RECORD_LINEAR_START) {
         check.problem = LineProblem::UnknownType;
-    } else if (FixedDataBytes(check.type) >= 0 &&
-               check.count != static_cast<uint32_t>(FixedDataBytes(check.type))) {
+    } else if (const uint32_t fixed = TraitsOf(check.type).dataBytes;
+               fixed != ANY_DATA_BYTES && check.count != fixed) {
         check.problem = LineProblem::AddressLength;
     }
     return check;
@@ -186,8 +184,8 @@
         case LineProblem::TooShort:
             return Format(
                 "line %u is too short for a hex record (%u bytes; a record has at "
-                "least 5)",
-                lineNumber, check.held);
+                "least %u)",
+                lineNumber, check.held, RECORD_FRAME_BYTES);
         case LineProblem::CountMismatch:
             return Format("line %u: its count byte says %u data bytes, the line holds %u",
                           lineNumber, check.count, check.held);
@@ -197,10 +195,11 @@
         case LineProblem::UnknownType:
             return Format("line %u: record type %u is not an Intel HEX record type", lineNumber,
                           check.type);
-        case LineProblem::AddressLength:
-            return Format("line %u: ", lineNumber) + TypeName(check.type) +
-                   Format(" must carry %u data bytes, it has %u",
-                          static_cast<uint32_t>(FixedDataBytes(check.type)), check.count);
+        case LineProblem::AddressLength: {
+            const RecordTypeTraits traits = TraitsOf(check.type);
+            return Format("line %u: ", lineNumber) + traits.name +
+                   Format(" must carry %u data bytes, it has %u", traits.dataBytes, check.count);
+        }
     }
     return "";
 }
